The statistics database tests can hide trouble and leave parts of the contract unchecked. When SQLite refuses a statement on the inspecting connection, the helper returns an empty list or says nothing. A missing file is silently created. The store test compares only the day and title of confirmed rows. I want SQLite errors on that connection to fail the test with SQLite's message. I also want coverage of a reopened file keeping an id's first values, of lookups by day, of full confirmed rows, of a block staying unconfirmed until it ends, and of confirmations being announced once, after the row is written.

The weak point is `RawDB`, the second connection that the checks rely on to see what the program wrote. Its constructor calls `sqlite3_open` and drops the result. `column` drops the result of `sqlite3_prepare_v2`, and `exec` drops the result of `sqlite3_exec`. An inspection tool that swallows its own errors makes a failing test hard to read, and it could let a check that expects nothing pass for the wrong reason.

Take a query with a misspelled table name. Today the prepare fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and `column` returns an empty `QStringList`. That is exactly what a correct query on an empty table returns. With the new lines, the same query records a failure that carries the SQL text and SQLite's own message, for example that there is no such table, and then returns the empty list so that the test can carry on.

The loop has a second blind spot. It stops at the first result that is not `SQLITE_ROW`, so an error halfway through looks the same as a normal end, and the caller gets a partial list. I keep the last step result in `rc` and expect `SQLITE_DONE` after the loop. Finalizing still happens afterwards, so the statement is released whichever way the loop ended.

Opening needs a little more than a result check. `sqlite3_open` creates the database when the file is missing, so a wrong path gives a working connection to an empty database, and the mistake only surfaces later as an odd mismatch. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. The connection has to stay writable, because the tests also use it to add foreign rows, so a read-only open is not an option.

I considered making these helpers return an error code or an optional, and leaving each test to check it. That would put the same handling at every call, and a forgotten check would bring back the silence. Recording the failure inside the helper covers every caller at once. Only nonfatal googletest failures fit here, because the fatal assertions need a function that returns void, and neither a constructor nor `column` qualifies. Including the SQL text also makes up for the reported line being inside the helper and not in the test.

The next gap is in what is compared. The store test ends by reading `day || '|' || title`, so kind, start and duration written by the store go unchecked there. Suppose the store recorded today's shallow block with a start of 0 instead of 480. The present query still yields `2024-03-04|Shallow Work` and passes. The fuller form yields `2024-03-04|Shallow Work|shallow|0|60`, which does not match the expected `2024-03-04|Shallow Work|shallow|480|60`. Since several tests want this same view of the table, I give `RawDB` one method for it, ordered by day and then by start, so that the order is fixed when a day has more than one row.

For `StatsDB` itself, the header promises that a row whose id is already there is kept as it is, and a restart is where that promise matters most. The new test writes a row through one `StatsDB`, opens the file again, and inserts the same id with another day, title, kind and times. The row must still read `2024-03-04|Write|deep|540|60`. A different id is inserted right after the rejected one, which shows that the connection is still usable after a conflict.

The same test settles lookup by day. The first id must appear under `2024-03-04` only, the second under `2024-03-05` only, and `2024-03-06` must give an empty set. Giving the repeated id a different day is deliberate: if the second insert replaced the first row, the id would move to `2024-03-05`, and both set comparisons would fail as well as the raw rows.

For the file that cannot be opened, the test today checks that there is no handle and that the calls stay quiet. I add a check that the `missing` folder still does not exist afterwards. This cannot conflict with the existing expectation, because the parent folders being absent is the very reason why the open fails.

In the store test, the present lines jump from just after midnight to 09:00:02, so they do not show that the block waits for its end. A tick at 08:59:58 falls in minute 539, while the block runs from 480 to 540, so it must not be confirmed yet. I ask only whether today's id is absent at that point, and do not compare the whole set, since what matters there is today's block. I leave out the exact instant 09:00:00, because whether that tick already counts is a detail I would first have to check in the store.

I also seed a block from 780 to 840 on the same day. The restart happens at 12:00, which is minute 720, so this block has not ended at any moment in the test. The existing comparison of the confirmed ids with just today's finished block then becomes stronger, and the full rows at the end show that nothing was written for the later one.

The last gap is `blocksConfirmed`, which the store declares as emitted after a refresh wrote newly confirmed rows. I want to pin both halves of that sentence. The new test reads the file over the second connection inside the slot, so an announcement that came before the write would show a missing row. It ticks at 09:00:02, at 09:00:32 and at 09:30:02 with blocks ending at 540 and 570. Exactly two announcements must result, the first holding one row and the second holding both. The middle tick has nothing new to confirm, so a repeated announcement would appear as a third entry.

These checks should all hold with the program as it stands, since they follow from the declared behaviour of `StatsDB` and the store. The one assumption I would confirm by running is that each insert is committed by the time the signal fires. That is probably so, because `StatsDB` offers no way to begin or end a transaction. The comment at the top of the file speaks of a single last test that drives the store, so it has to change to describe two.

@@ -2,9 +2,9 @@
  * Tests the statistics database that records confirmed blocks, checked against a real SQLite file.
  * A second raw SQLite connection reads and writes that file directly, to check the exact schema
  * and row contents the program writes. The same connection also adds foreign rows that StatsDB
- * must skip when it lists ids. The last test drives the whole store through the shared harness: it
- * seeds blocks, moves the fake wall clock, reopens the store and checks which blocks are confirmed
- * under which day.
+ * must skip when it lists ids. The last two tests drive the whole store through the shared harness:
+ * they seed blocks and move the fake wall clock, then check which blocks are confirmed under which
+ * day, what a restart reloads and when a confirmation is announced.
  */
 #include "store/StatsDB.h"
 
@@ -21,7 +21,12 @@
 // A second, independent connection to inspect what the program wrote.
 struct RawDB {
     sqlite3* db = nullptr;
-    explicit RawDB(const QString& path) { sqlite3_open(path.toUtf8().constData(), &db); }
+    // Opens without SQLITE_OPEN_CREATE, so a file the program never wrote fails the test here.
+    explicit RawDB(const QString& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
     ~RawDB() { sqlite3_close(db); }
 
     // Collects the first column of every result row as text, with SQL NULL shown as "<null>" so it
@@ -30,16 +35,30 @@
         QStringList out;
         sqlite3_stmt* st = nullptr;
         // A length of -1 makes SQLite read the statement up to its terminating nul.
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return out;
+        }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(st, 0);
             out << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
                          : QStringLiteral("<null>"));
         }
+        // Any other result means the loop stopped early and `out` is incomplete.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return out;
     }
-    void exec(const char* sql) const { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Every confirmed row as "day|title|kind|start|duration", by day and then by start.
+    QStringList rows() const {
+        return column("SELECT day || '|' || title || '|' || kind || '|' || start_minutes || '|' "
+                      "|| duration_minutes FROM confirmed_blocks ORDER BY day, start_minutes");
+    }
+    void exec(const char* sql) const {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
 };
 
 using Confirming = StoreHarness;
@@ -83,6 +102,23 @@
               (QSet<QUuid>{id, QUuid::fromString(u"6F1D2C3B-4A59-4867-9786-A5B4C3D2E1F0"_s)}));
 }
 
+TEST(StatsDB, AReopenedFileKeepsFirstValuesAndListsEachDayApart) {
+    TempDataDir dir;
+    const QString path = dir.file(u"stats.sqlite"_s);
+    const QUuid kept = QUuid::createUuid();
+    const QUuid added = QUuid::createUuid();
+    StatsDB(path).insert({kept, u"2024-03-04"_s, u"Write"_s, WorkKind::deep, 540, 60});
+    // The same id under another day changes nothing, and the insert after it still works.
+    StatsDB stats(path);
+    stats.insert({kept, u"2024-03-05"_s, u"Other"_s, WorkKind::shallow, 0, 15});
+    stats.insert({added, u"2024-03-05"_s, u"Mail"_s, WorkKind::shallow, 600, 30});
+    EXPECT_EQ(stats.confirmedIDs(u"2024-03-04"_s), QSet<QUuid>{kept});
+    EXPECT_EQ(stats.confirmedIDs(u"2024-03-05"_s), QSet<QUuid>{added});
+    EXPECT_TRUE(stats.confirmedIDs(u"2024-03-06"_s).isEmpty());
+    EXPECT_EQ(RawDB(path).rows(), (QStringList{u"2024-03-04|Write|deep|540|60"_s,
+                                               u"2024-03-05|Mail|shallow|600|30"_s}));
+}
+
 TEST(StatsDB, AnUnopenableFileGivesNoHandleAndQuietCalls) {
     TempDataDir dir;
     // The parent folders do not exist, so the database cannot be opened.
@@ -91,6 +127,8 @@
     stats.insert(
         {QUuid::createUuid(), QStringLiteral("d"), QStringLiteral("t"), WorkKind::deep, 1, 1});
     EXPECT_TRUE(stats.confirmedIDs(QStringLiteral("d")).isEmpty());
+    // Nor does it make the folders it lacks.
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing")));
 }
 
 TEST_F(Confirming, BlocksAreConfirmedUnderTheirOwnDayAndARestartReloadsTodaysOnly) {
@@ -99,12 +137,17 @@
         makeBlock(QStringLiteral("y"), QStringLiteral("2024-03-03"), 1380, 60);
     // The empty title is stored as "Shallow Work", which the raw query at the end expects.
     const WorkBlock todays = makeBlock(QStringLiteral(""), today, 480, 60, WorkKind::shallow);
-    seedBlocks({yesterday, todays});
+    // Ends at 14:00, after the last moment of this test, so it is never confirmed.
+    const WorkBlock later = makeBlock(QStringLiteral("later"), today, 780, 60);
+    seedBlocks({yesterday, todays, later});
     wall.set(monday, QTime(0, 0, 1));
     open();
     // Opening at 00:00:01 confirms only yesterday's block, since today's block, 480 to 540
     // minutes, has not ended yet.
     EXPECT_EQ(store->confirmedIDs(), QSet<QUuid>{yesterday.id});
+    // 08:59:58 is still inside today's block.
+    tickAt(monday, QTime(8, 59, 58));
+    EXPECT_FALSE(store->confirmedIDs().contains(todays.id));
     // 09:00:02 is just past today's block end of 540 minutes, so this tick confirms it.
     tickAt(monday, QTime(9, 0, 2));
     EXPECT_TRUE(store->confirmedIDs().contains(todays.id));
@@ -116,7 +159,25 @@
     EXPECT_EQ(store->confirmedIDs(), QSet<QUuid>{todays.id});
     EXPECT_TRUE(store->isFrozen(todays));
     RawDB raw(dir.file(QStringLiteral("stats.sqlite")));
-    EXPECT_EQ(
-        raw.column("SELECT day || '|' || title FROM confirmed_blocks ORDER BY day"),
-        (QStringList{QStringLiteral("2024-03-03|y"), QStringLiteral("2024-03-04|Shallow Work")}));
+    EXPECT_EQ(raw.rows(), (QStringList{QStringLiteral("2024-03-03|y|deep|1380|60"),
+                                       QStringLiteral("2024-03-04|Shallow Work|shallow|480|60")}));
 }
+
+TEST_F(Confirming, EachConfirmationIsAnnouncedOnceAfterItsRowIsWritten) {
+    seedBlocks({makeBlock(QStringLiteral("a"), today, 480, 60),
+                makeBlock(QStringLiteral("b"), today, 540, 30, WorkKind::shallow)});
+    wall.set(monday, QTime(8, 30));
+    open();
+    // What the file holds at each announcement, read over the second connection.
+    std::vector<QStringList> announced;
+    QObject::connect(store.get(), &BlockStore::blocksConfirmed, store.get(), [&] {
+        announced.push_back(RawDB(dir.file(QStringLiteral("stats.sqlite"))).rows());
+    });
+    tickAt(monday, QTime(9, 0, 2));
+    // No block has ended since the tick before, so this one announces nothing.
+    tickAt(monday, QTime(9, 0, 32));
+    tickAt(monday, QTime(9, 30, 2));
+    const QString a = QStringLiteral("2024-03-04|a|deep|480|60");
+    const QString b = QStringLiteral("2024-03-04|b|shallow|540|30");
+    EXPECT_EQ(announced, (std::vector<QStringList>{QStringList{a}, QStringList{a, b}}));
+}
